The image tests read back only a few pixels after drawing or grabbing, so a stray row beside an image, a pixel out of place or a wrong size could pass unnoticed. Please have the tests that inspect loaded, grabbed, masked and turned images compare the whole area concerned, including the display just around a drawn image, with failures that show what was there. Cover also grabs over the top-left corner, an unmasked grab past the display's edge, a drawn scaled image, and enlarged filtered frames taking no colour from neighbouring frames. No present check may become weaker.

The tests that read pixels back rely on samples. After the masked picture is drawn over red, the PNG test looks at three positions: (30, 30), (35, 30) and (35, 35). The grab replacement test looks at (10, 10) and (20, 10) only. The rotation test looks at the first colour component of two pixels. These samples prove that roughly the right thing lands in roughly the right place, but they say little about its extent.

The checks on stored frames have a similar gap. `transparent_pixels` returns a count, so `36 - 10` transparent pixels in the masked picture is satisfied by any 26 pixels, not necessarily the black ones. The comment above that check claims that exactly the black pixels went transparent, which a count cannot establish. The grab past the display's edge is checked in the same way: 48 transparent pixels plus one component of the first pixel.

The errors that image code tends to make are errors at edges. A quad one pixel too wide, a texture coordinate half a texel off, or a row taken from the wrong side of a frame all leave the middle of the image correct. Sampling inside the image does not catch them, and most of these tests do not look just outside it at all.

So I want to compare rectangles, not samples. The simplest form that stays readable is a picture made of text rows, one letter per pixel. `shape_image` already takes its input as rows of characters, so expected output in the same form fits the way these tests are written. Because both sides of the comparison are vectors of strings, a failing `EXPECT_EQ` prints the rows of both, and the displaced pixel can be found by eye.

Adding more `s.at` calls would be the smaller step, but it scales badly: the 26 x 6 area around the three sheet frames alone has 156 pixels. `Screen::lit` is another option, since it counts the pixels in a rectangle that are not black. It is still a count, though, so it has the same weakness as `transparent_pixels`, and it cannot tell red from green.

The letters have to be unambiguous. The tests use full red and green as well as components of 200, and greys of 80 and 90, so each exact colour gets its own letter: capitals for 255, small letters for 200, and the digits 8 and 9 for the two greys. Any other colour becomes '?', which no expected picture contains. A value that is off by one therefore still fails, exactly as it does with the present `Rgb` comparisons.

Stored frames need one more distinction, because transparency is what masking is about. `picture_of` writes '-' where alpha is 0, the colour's letter where alpha is 255, and '?' for anything in between. That is stricter than `transparent_pixels`, which accepts any alpha other than 0 as opaque. With every use of the count replaced by a full picture, that function has no purpose left and can go.

Take the masked PNG as an example. Under the present lines its 6 x 6 frame gives the number 26, and the pixel at (5, 0) gives 80 and 255. Under the new lines the first row must read `WWW--8`, the next two `WWW---` and the last three `------`. A frame that lost a white pixel at (2, 2) and kept a black one at (3, 3) still gives 26 today, but its third row then reads `WW----` and the comparison fails.

The grab replacement is a second example. Today the display gives red at (10, 10) and green at (20, 10), and a snapshot drawn three pixels wide gives the same two values. The new comparison takes the 14 x 4 area from (9, 9), whose two middle rows must be `.RR........GG.`. A snapshot one pixel too wide turns the start of such a row into `.RRR` and is caught, because the area reaches one pixel past each image on every side.

For the sheet with the holes, the area starts at (9, 109), so it includes the grey around all three frames. The top image row must show grey at x = 10, 20 and 30 and the frame's own colour beside each hole, and the rows below must show the full four pixels. The frames are also compared before they are drawn, so a failure tells whether the grab or the drawing went wrong.

The edge grab gains two cases. A masked image hides the black that lies outside the display, so on its own it cannot show whether that area is opaque black in an unmasked image. Grabbing the same corner with flags 0 makes that visible as dots. The other case grabs from (-4, -4) with the white square at the origin. Negative coordinates are where a copy offset is easily applied to the wrong side, and the renderer's read-back promises black for pixels outside the display on any side.

Enlarged frames deserve a test of their own. The frames of an image share one texture, and each frame's edge pixels are repeated once around its cell so that sampling stays at the frame's own edges. Nothing in the areas I am touching draws a filtered sheet enlarged, which is where a missing border would blend one frame into another. I use three solid frames of 2 x 2 pixels, a filtered sheet and a scale of 4, so that each frame must fill an 8 x 8 square in one exact colour. Solid frames keep the expectation independent of the filter's weights, since blending equal pixels gives the same pixel back.

In the rotation test, the 10 x 2 bar turned by 90 degrees about (100, 100) must cover x = 98 and 99 and y = 100 to 109. The 14 x 12 area from (97, 99) contains both pixels checked today, and also the place where an unturned bar would lie. For the scaled dot I add a drawing beside the collision checks: at scale 4 it must cover 10 to 13 in both directions, which agrees with a hit at 13 and a miss at 14. I leave the collision expectations themselves alone, and I do not sweep the turned collision over every position, because its rounding at the edges still has to be checked before a test may rely on it.

Every position sampled today lies inside one of the compared areas, so nothing is loosened. All the images are drawn at whole coordinates, and the expected edges fall on pixel boundaries, so pixel centres stay half a pixel away from any edge and the exact comparison does not depend on how ties are resolved. The rest is confined to the tests: they use the same platform calls as before, and no behaviour of the program changes.

@@ -41,11 +41,55 @@
   return path;
 }
 
-int transparent_pixels(const ImageRef& image, int frame) {
-  int count = 0;
+// Pixels written as text, one letter each, so that a whole area is compared
+// at once and a failure shows it.
+using Rows = std::vector<std::string>;
+
+// The letter of each colour these tests draw with; '?' for any other.
+char letter_of(const Rgb& colour) {
+  struct Letter {
+    char letter;
+    Rgb colour;
+  };
+  static const Letter letters[] = {
+      {'.', {0, 0, 0}},    {'W', {255, 255, 255}}, {'R', {255, 0, 0}},
+      {'G', {0, 255, 0}},  {'r', {200, 0, 0}},     {'g', {0, 200, 0}},
+      {'b', {0, 0, 200}},  {'8', {80, 80, 80}},    {'9', {90, 90, 90}},
+  };
+  for (const Letter& known : letters) {
+    if (known.colour == colour) return known.letter;
+  }
+  return '?';
+}
+
+// The w x h pixels of the display whose top-left one is (x, y).
+Rows picture_at(const Screen& screen, int x, int y, int w, int h) {
+  Rows rows;
+  for (int row = 0; row < h; ++row) {
+    std::string line;
+    for (int column = 0; column < w; ++column) {
+      line += letter_of(screen.at(x + column, y + row));
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The pixels an image holds for a frame: '-' where they are transparent, '?'
+// also where they are neither transparent nor opaque.
+Rows picture_of(const ImageRef& image, int frame) {
   const auto& rgba = image->frames[frame].rgba;
-  for (std::size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] == 0;
-  return count;
+  Rows rows;
+  for (int y = 0; y < image->height; ++y) {
+    std::string line;
+    for (int x = 0; x < image->width; ++x) {
+      const std::uint8_t* pixel = &rgba[(y * image->width + x) * 4];
+      const Rgb colour = {pixel[0], pixel[1], pixel[2]};
+      line += pixel[3] == 0 ? '-' : pixel[3] == 255 ? letter_of(colour) : '?';
+    }
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -57,7 +101,9 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(image_width(plain), 6);
   EXPECT_EQ(image_height(plain), 6);
-  EXPECT_EQ(transparent_pixels(plain, 0), 0);  // no alpha channel, not masked
+  // No alpha channel and not masked: opaque everywhere.
+  EXPECT_EQ(picture_of(plain, 0), (Rows{"WWW..8", "WWW...", "WWW...", "......",
+                                        "......", "......"}));
 
   const auto& bytes = picture_bytes();
   register_embedded_file("test\\picture.png", bytes.data(), bytes.size());
@@ -65,18 +111,17 @@
   ASSERT_TRUE(masked);
   EXPECT_EQ(masked->flags, 9);
   // Exactly the black pixels went transparent.
-  EXPECT_EQ(transparent_pixels(masked, 0), 36 - 10);
-  EXPECT_EQ(masked->frames[0].rgba[5 * 4], 80);
-  EXPECT_EQ(masked->frames[0].rgba[5 * 4 + 3], 255);
+  EXPECT_EQ(picture_of(masked, 0), (Rows{"WWW--8", "WWW---", "WWW---", "------",
+                                         "------", "------"}));
 
   // Drawn in mask mode over red, the black stays red.
   auto red = gfx_test::solid_image(6, 6, 255, 0, 0);
   draw_image(red, 30, 30, 0);
   draw_image(masked, 30, 30, 0);
   Screen s;
-  EXPECT_EQ(s.at(30, 30), (Rgb{255, 255, 255}));
-  EXPECT_EQ(s.at(35, 30), (Rgb{80, 80, 80}));
-  EXPECT_EQ(s.at(35, 35), (Rgb{255, 0, 0}));
+  EXPECT_EQ(picture_at(s, 29, 29, 8, 8),
+            (Rows{"........", ".WWWRR8.", ".WWWRRR.", ".WWWRRR.", ".RRRRRR.",
+                  ".RRRRRR.", ".RRRRRR.", "........"}));
 }
 
 TEST(GfxImages, PngWithAlphaKeepsItsAlphaWhenMasked) {
@@ -139,7 +184,9 @@
   set_blend(2);
   for (int f = 0; f < 3; ++f) draw_image(hole, 20.0f + 10 * f, 20, 0);
   for (int f = 0; f < 3; ++f) grab_image(sheet, 20 + 10 * f, 20, f);
-  EXPECT_EQ(transparent_pixels(sheet, 1), 1);
+  EXPECT_EQ(picture_of(sheet, 0), (Rows{"-rrr", "rrrr", "rrrr", "rrrr"}));
+  EXPECT_EQ(picture_of(sheet, 1), (Rows{"-ggg", "gggg", "gggg", "gggg"}));
+  EXPECT_EQ(picture_of(sheet, 2), (Rows{"-bbb", "bbbb", "bbbb", "bbbb"}));
 
   // Drawn over grey in mask mode: the hole shows the grey.
   cls();
@@ -148,12 +195,11 @@
   set_blend(1);
   for (int f = 2; f >= 0; --f) draw_image(sheet, 10.0f + 10 * f, 110, f);
   Screen s;
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(s.at(10 + 10 * f, 110), (Rgb{90, 90, 90})) << f;
-    EXPECT_EQ(s.at(11 + 10 * f, 110), colours[f]) << f;
-    EXPECT_EQ(s.at(13 + 10 * f, 113), colours[f]) << f;
-    EXPECT_EQ(s.at(14 + 10 * f, 113), (Rgb{90, 90, 90})) << f;
-  }
+  const std::string around(26, '9');
+  const std::string full = "9rrrr999999gggg999999bbbb9";
+  EXPECT_EQ(picture_at(s, 9, 109, 26, 6),
+            (Rows{around, "99rrr9999999ggg9999999bbb9", full, full, full,
+                  around}));
 }
 
 TEST(GfxImages, GrabReplacesAFrameAlreadyDrawn) {
@@ -168,8 +214,30 @@
   grab_image(snapshot, 0, 0, 0);
   draw_image(snapshot, 20, 10, 0);
   Screen s;
-  EXPECT_EQ(s.at(10, 10), (Rgb{255, 0, 0}));
-  EXPECT_EQ(s.at(20, 10), (Rgb{0, 255, 0}));
+  EXPECT_EQ(picture_at(s, 9, 9, 14, 4),
+            (Rows{"..............", ".RR........GG.", ".RR........GG.",
+                  ".............."}));
+}
+
+// All frames of an image share one texture. A filtered one drawn enlarged
+// blends neighbouring pixels, but none of the frame in the next cell.
+TEST(GfxImages, EnlargedFramesTakeNothingFromTheirNeighbours) {
+  gfx_test::fresh_display();
+  auto sheet = create_image(2, 2, 3, 2);
+  const Rgb colours[3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  for (int f = 0; f < 3; ++f) {
+    auto square = gfx_test::solid_image(2, 2, colours[f][0], colours[f][1],
+                                        colours[f][2]);
+    draw_image(square, 20.0f + 10 * f, 20, 0);
+    grab_image(sheet, 20 + 10 * f, 20, f);
+  }
+  cls();
+  set_scale(4.0f, 4.0f);
+  for (int f = 0; f < 3; ++f) draw_image(sheet, 10.0f + 10 * f, 30, f);
+  set_scale(1.0f, 1.0f);
+  Rows expected(10, ".rrrrrrrr..gggggggg..bbbbbbbb.");
+  expected.front() = expected.back() = std::string(30, '.');
+  EXPECT_EQ(picture_at(Screen(), 9, 29, 30, 10), expected);
 }
 
 TEST(GfxImages, GrabOutsideTheDisplayReadsBlack) {
@@ -178,9 +246,22 @@
   draw_image(white, 636, 476, 0);
   auto edge = create_image(8, 8, 1, -1);
   grab_image(edge, 636, 476, 0);
-  // Only the 4 x 4 on the display is opaque.
-  EXPECT_EQ(transparent_pixels(edge, 0), 64 - 16);
-  EXPECT_EQ(edge->frames[0].rgba[0], 255);
+  // Only the 4 x 4 on the display is opaque: the black beyond is masked.
+  EXPECT_EQ(picture_of(edge, 0),
+            (Rows{"WWWW----", "WWWW----", "WWWW----", "WWWW----", "--------",
+                  "--------", "--------", "--------"}));
+  // An unmasked image keeps that black.
+  auto unmasked = create_image(8, 8, 1, 0);
+  grab_image(unmasked, 636, 476, 0);
+  EXPECT_EQ(picture_of(unmasked, 0),
+            (Rows{"WWWW....", "WWWW....", "WWWW....", "WWWW....", "........",
+                  "........", "........", "........"}));
+  // The same past the top and the left side.
+  draw_image(white, 0, 0, 0);
+  grab_image(edge, -4, -4, 0);
+  EXPECT_EQ(picture_of(edge, 0),
+            (Rows{"--------", "--------", "--------", "--------", "----WWWW",
+                  "----WWWW", "----WWWW", "----WWWW"}));
 }
 
 // Making a texture draws it in every blend mode, outside the display: not
@@ -296,11 +377,14 @@
   EXPECT_EQ(images_collide(bar, 100, 100, 0, dot, 99, 105, 0), 1);
   draw_image(bar, 100, 100, 0);
   set_rotation(0.0f);
-  Screen s;
-  EXPECT_EQ(s.at(99, 105)[0], 255);
-  EXPECT_EQ(s.at(105, 101)[0], 0);
-  // Scaled up the dot covers more.
+  Rows turned(12, ".WW...........");
+  turned.front() = turned.back() = std::string(14, '.');
+  EXPECT_EQ(picture_at(Screen(), 97, 99, 14, 12), turned);
+  // Scaled up the dot covers more, drawn as well as hit.
   set_scale(4.0f, 4.0f);
+  draw_image(dot, 10, 10, 0);
+  EXPECT_EQ(picture_at(Screen(), 9, 9, 6, 6),
+            (Rows{"......", ".WWWW.", ".WWWW.", ".WWWW.", ".WWWW.", "......"}));
   EXPECT_EQ(images_collide(dot, 10, 10, 0, dot, 13, 13, 0), 1);
   EXPECT_EQ(images_collide(dot, 10, 10, 0, dot, 14, 10, 0), 0);
   set_scale(0.0f, 1.0f);  // flattened: nothing to hit
